The fountain column's picture test looks at the column at two moments of the clock: the start and the moment the light stripe faces the camera. A column turning slowly the other way would give the same two pictures. Extend the test so that it also covers the stripe leaving the front, staying away through the far side, and returning one full turn later.

The present test calls `front` twice. With clock 0 it expects a red channel near 100, the column's plain colour. With clock 53248 / 224, about 237.7 ticks, it expects a red channel near 178, the light stripe. Two samples fix the column's angle at those two clocks, but only up to whole turns, so they do not establish how the column gets from one to the other.

The gap is easy to show with numbers. A turn of 53248 units out of 65536 ends at the same angle as a turn of 12288 units the other way. A column turning backwards at about 51.7 units a tick therefore reads 100 at the start and 178 at 237.7 ticks, and both present checks accept it. A quarter turn before the facing moment, at 36864 units or about 164.6 ticks, the correct column has its stripe 90 degrees away from the front, so red is near 100. The backwards column has turned only about 8507 units by then, which leaves the stripe's middle about 21 degrees from the front. The stripe is 45 degrees wide, so that column still shows the light colour and the new check fails it.

I replace the two single reads with a table of turns in angle units, each with the red value it must give, and keep the existing `front` lambda and the tolerance of 12. The start and facing cases stay in the table with their present expectations. The new cases lie a quarter and a half turn before and after the facing angle, plus one full turn after it. That last case is at 118784 units, about 530.3 ticks, and must read 178 again. It covers the angle passing 65536 units and coming round. Writing the cases as offsets from the facing angle makes their meaning visible, where bare tick counts would hide it.

I considered sampling closer to the stripe's borders, which would pin its width as well. Those pixels depend on how the column's sides are cut and how colours run between vertices, so the expected value there would be a guess. Quarter turns stay well clear of both borders, and small rounding in the division by 224 cannot change the answer. I also leave out an exact comparison between the facing picture and the one a turn later, because that same rounding may shift the angle by a unit.

Each case carries a name through `SCOPED_TRACE`, so a failure says which part of the turn is wrong, and the message still prints the colour seen in hex. The fountain's draw probably takes the column's angle straight from `bg_state.clock`, so jumping between clocks without running the ticks in between should be sound, as the present test already does. The opening comment describes the fountain picture too, so it should mention that the stripe goes round and comes back.

@@ -2,7 +2,8 @@
 // worked out from their rules: the sea under islands whose vertices sit at
 // their world places, the target ramp's two lamp rows dimming along the
 // row (a plain lamp, and the demo set's own warm one), a fountain column
-// whose light stripe turns with the clock, and the jungle's and the sand
+// whose light stripe turns with the clock, passing the camera and coming
+// round to it again a full turn later, and the jungle's and the sand
 // world's clouds whose puffs move with their texture offsets.
 #include "background/bg_themes.h"
 #include "background/bg_world_rig.h"
@@ -189,10 +190,31 @@
         rig.objects[0].flags |= BG_OBJ_VISIBLE;
         return view_rgb(frame(bg_snd_draw), 0, 0, -22);
     };
-    const u32 plain = front(0.0f);
-    const u32 stripe = front(53248.0f / 224.0f);
-    EXPECT_NEAR(f32(theme_channel(plain, 0)), 100.0f, 12.0f) << std::hex << plain;
-    EXPECT_NEAR(f32(theme_channel(stripe, 0)), 178.0f, 12.0f) << std::hex << stripe;
+    // The stripe is 45 degrees wide, so a quarter turn to either side of the
+    // facing angle is well clear of it; a whole turn brings it back. The
+    // turns in between tell this rate from a slower one the other way, which
+    // would reach the facing angle at the same clock.
+    constexpr f32 UNITS_A_TICK = 224.0f, FULL_TURN = 65536.0f, FACING = 53248.0f;
+    constexpr f32 PLAIN_RED = 100.0f, STRIPE_RED = 178.0f;
+    struct turn_case {
+        const char* name;
+        f32 units;
+        f32 red;
+    };
+    const turn_case cases[] = {
+        {"start", 0.0f, PLAIN_RED},
+        {"half a turn before facing", FACING - FULL_TURN / 2, PLAIN_RED},
+        {"a quarter turn before facing", FACING - FULL_TURN / 4, PLAIN_RED},
+        {"facing", FACING, STRIPE_RED},
+        {"a quarter turn after facing", FACING + FULL_TURN / 4, PLAIN_RED},
+        {"half a turn after facing", FACING + FULL_TURN / 2, PLAIN_RED},
+        {"a full turn after facing", FACING + FULL_TURN, STRIPE_RED},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 seen = front(c.units / UNITS_A_TICK);
+        EXPECT_NEAR(f32(theme_channel(seen, 0)), c.red, 12.0f) << std::hex << seen;
+    }
 }
 
 TEST_F(BgThemesPicture, JungleCloudTexelMovesWithItsOffset) {
